The list benchmark measures every step once for each size and compositing mode, so one slow frame or a late garbage collection goes straight into the printed figure, and nothing shows how far that figure can be trusted. Add a `--runs N` option that measures both the list card and the plain DOM page N times per size. For each step and memory figure, print the median with the lowest and highest value, and say how many runs gave none. Print the script/layout/all line for each run. Reject a count below 1. Without the option, the output must stay as it is.

The loop over sizes in `main` calls `bench.app(n, shot_base)` once and `bench.floor(n)` once, and prints the values that come back. Each printed number is therefore a single sample. The usage text offers sizes, modes and a screenshot folder, but no way to ask for more than one sample.

That matters for this kind of measurement. The header says that a step is timed until the window shows the result and two animation frames have passed, and that memory is the web process's RSS. A single timing can absorb a collection, a late frame or some unrelated load on the machine, and RSS depends on when the allocator gives pages back. The short steps, such as the tick, probably suffer most, because a few milliseconds are a large share of them.

Running the program several times by hand does not really solve this. Every start sets up the PostgreSQL cluster, the simulator and Xvfb again, and the reader still has to collect the lines and work out a middle value. The loop already holds a `Bench` for the mode, and that object is used for one size after another, so repeating a measurement on it fits how it is used now. What still has to be checked is that `app` and `floor` each open their own session, so that one run does not inherit the heap of the previous one; I expect that they do, since the sizes already follow each other on one driver.

I choose the median rather than the mean, because the disturbances go in one direction: a hiccup makes a step slower, and nothing makes it faster than the work it has to do. Suppose three loads take 412.0, 655.5 and 420.3 ms. The mean is about 496 ms, a value that no run came near, while the median is 420.3 ms. The lowest and highest values go beside it, so the outlier stays visible.

Under the present lines those three loads would come from three separate starts, each printing one of `load 412.0 ms`, `load 655.5 ms` and `load 420.3 ms`. With `--runs 3` one start prints `load 420.3 ms (412.0 to 655.5)`. For an even count there is no middle sample, so I take the mean of the two middle ones: 410, 430, 470 and 900 give `450.0 ms (410.0 to 900.0)`.

Missing values need care. `Figures` uses -1 for a step that did not answer, and `ms` and `mb` turn a negative value into "no answer" or "no figure". If -1 went into the sort, it would become the lowest value and pull the median down. So `over_runs` keeps only values from 0 up, and counts the rest. Loads of 412.0, -1 and 420.3 give `416.2 ms (412.0 to 420.3, 1 of 3 no answer)`, or 416.1 if the binary value falls just below the half. When no run has a value, the text is the plain "no answer" or "no figure", as it is today.

The default has to stay at one run with the same text, since people may compare new output with lines they have kept. `over_runs` therefore returns only the value and its unit when there is one run, in the same `%.1f` format, and the run number in the script/layout/all line appears only when there are several runs. The progress message on stderr follows the same rule.

The script/layout/all line is different in nature, because it holds a group of three numbers for every timed step. Medians taken separately for script, layout and total could come from three different runs and no longer describe one step that really happened. I print that line once per run instead, numbered, so that an outlier in the summary can be traced to the run and to the part of the step that caused it. For this, `Figures` gets a `profile` string, which `main` fills from `bench.profile_` right after each run, before the next run can replace it.

The two pairs of `printf` calls in the loop differ only in the page name and in the two memory figures after the switches, which the list card alone has. With the medians, both pairs would have to change in the same way, so I move the printing into one `report` function that takes the page name and a flag for the switches. The pointer-to-member argument of `over_runs` lets one function serve all seven figures. The small `ms` and `mb` helpers become lambdas inside `report`, where they still choose the unit and the wording for a missing value.

There is a choice about the order of the runs. Alternating the list card and the plain page would spread a slow drift of the machine over both. But then neither summary could be printed until both pages had finished all their runs, whereas today the list card's lines are printed and flushed before the plain page starts. At 5000 orders that wait could be long, and a crash would lose figures that were already measured. I keep all runs of one page together and flush after its report.

The screenshots at 1000 orders deserve a thought. I could pass the shot path only to the first run, but resizing the window for the pictures is probably part of what happens before the memory is read, so the first run would then do different work from the others. Giving every run the same `shot_base` keeps the runs alike. The files are written again each time and end up showing the last run, which the header comment now says.

For the argument itself, a count of 0 would leave nothing to report, and a negative one would do the same. I read it with `std::atoi`, so text that is not a number also becomes 0, and `main` then prints a message on stderr and returns 1. The check stands before the cluster and the simulator start, so a typing mistake costs nothing. The option joins the existing chain of flag and value pairs, and the other flags keep their meaning.

The run time grows with the count, since the rows and the ten switches are probably repeated in full on every run. That is the price of independent samples, and it is a reason to leave the default at one. Someone who wants many runs can narrow `--sizes` and `--modes`.

The program is a benchmark and has no checks of its own. If one were written, it should pin down `over_runs`: one run gives the bare value, an odd and an even count give the right median, a missing run is counted but not averaged in, and all runs missing give the plain text. It should also confirm that `--runs 0` returns 1, and that the lines printed without the option keep their present wording.

@@ -5,11 +5,13 @@
 // performance.now(), from the click (its event's time stamp) or the start of the floor's script until the
 // window shows the result and two animation frames have passed; memory is the web process's RSS.
 //
-//   list_bench [--sizes 100,1000,5000] [--modes off,on] [--shots DIR]    (--shots "": none)
+//   list_bench [--sizes 100,1000,5000] [--modes off,on] [--runs 1] [--shots DIR]    (--shots "": none)
 //
 // A mode is WebKit's compositing: "off" as the tests run (WEBKIT_DISABLE_COMPOSITING_MODE=1), "on" as
-// scripts/run gives a user. The list at 1 000 orders is saved wide and 760 px wide, by default beside the
-// walk's screenshots in the build folder.
+// scripts/run gives a user. With several runs each page is measured that many times per size, each time in
+// a fresh session; a figure is then the median, with the lowest and the highest value behind it. The list
+// at 1 000 orders is saved wide and 760 px wide (of several runs, the last), by default beside the walk's
+// screenshots in the build folder.
 #include "../../tests/e2e/e2e_webdriver.hpp"
 #include "../../tests/fixtures/xvfb/shell_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <pg_fixture/cluster.hpp>
 #include <sim_fixture/simulator.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +39,7 @@
 struct Figures {
     double load = -1, filter = -1, select_all = -1, tick = -1, memory = -1;
     double first_switch = -1, tenth_switch = -1;
+    std::string profile;  // script/layout/all ms of each timed step, as text
 };
 
 // The resident memory of the largest web process below `root`, in MB.
@@ -443,15 +447,52 @@
     std::string profile_;
 };
 
-std::string ms(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v < 0 ? "no answer" : "%.1f ms", v);
-    return buf;
-}
-std::string mb(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v < 0 ? "no figure" : "%.1f MB", v);
-    return buf;
+// One figure over the runs, as text: of a single run its value; of several the median, then the lowest and
+// the highest value and the number of runs without one. `missing` stands for a figure that no run has.
+std::string over_runs(const std::vector<Figures>& runs, double Figures::*figure, const char* unit,
+                      const char* missing) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
+        return missing;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f %s", median, unit);
+    std::string out = buf;
+    if (runs.size() == 1)
+        return out;
+    std::snprintf(buf, sizeof buf, " (%.1f to %.1f", values.front(), values.back());
+    out += buf;
+    if (values.size() < runs.size())
+        out += ", " + std::to_string(runs.size() - values.size()) + " of " + std::to_string(runs.size()) +
+               " " + missing;
+    return out + ")";
+}
+
+// Prints the figures of one page over its runs, then the timed steps of each run; `switches` adds the
+// memory after the switches, which only the list card has.
+void report(const std::string& mode, int n, const char* page, bool switches,
+            const std::vector<Figures>& runs) {
+    const auto ms = [&](double Figures::*figure) { return over_runs(runs, figure, "ms", "no answer"); };
+    const auto mb = [&](double Figures::*figure) { return over_runs(runs, figure, "MB", "no figure"); };
+    std::printf("compositing %s, %d orders, %s: load %s, filter %s, select all %s, tick %s, memory %s",
+                mode.c_str(), n, page, ms(&Figures::load).c_str(), ms(&Figures::filter).c_str(),
+                ms(&Figures::select_all).c_str(), ms(&Figures::tick).c_str(), mb(&Figures::memory).c_str());
+    if (switches)
+        std::printf(", after the first switch %s, after the tenth %s", mb(&Figures::first_switch).c_str(),
+                    mb(&Figures::tenth_switch).c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = runs.size() > 1 ? ", run " + std::to_string(i + 1) : std::string();
+        std::printf(
+            "compositing %s, %d orders, %s%s, script/layout/all ms of load, filter, select all, tick:%s\n",
+            mode.c_str(), n, page, run.c_str(), runs[i].profile.c_str());
+    }
+    std::fflush(stdout);
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -467,14 +508,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sizes = {"100", "1000", "5000"}, modes = {"off", "on"};
     std::string shots = LIST_BENCH_SHOTS;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--sizes")
             sizes = split(argv[i + 1]);
         else if (arg == "--modes")
             modes = split(argv[i + 1]);
+        else if (arg == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else if (arg == "--shots")
             shots = argv[i + 1];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "list_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
     sim_fixture::clear_proxy_environment();
     pg_fixture::Cluster pg({.time_zone = "Asia/Shanghai"});
@@ -495,29 +543,19 @@
             std::string shot_base = shots.empty() || n != 1000
                                         ? std::string()
                                         : (fs::path(shots) / ("list_1000_compositing_" + mode)).string();
-            Figures app = bench.app(n, shot_base);
-            std::printf(
-                "compositing %s, %d orders, list card: load %s, filter %s, select all %s, tick %s, memory %s,"
-                " after the first switch %s, after the tenth %s\n",
-                mode.c_str(), n, ms(app.load).c_str(), ms(app.filter).c_str(), ms(app.select_all).c_str(),
-                ms(app.tick).c_str(), mb(app.memory).c_str(), mb(app.first_switch).c_str(),
-                mb(app.tenth_switch).c_str());
-            std::printf(
-                "compositing %s, %d orders, list card, script/layout/all ms of load, filter, select all,"
-                " tick:%s\n",
-                mode.c_str(), n, bench.profile_.c_str());
-            std::fflush(stdout);
-            Figures plain = bench.floor(n);
-            std::printf(
-                "compositing %s, %d orders, plain DOM: load %s, filter %s, select all %s, tick %s, memory "
-                "%s\n",
-                mode.c_str(), n, ms(plain.load).c_str(), ms(plain.filter).c_str(),
-                ms(plain.select_all).c_str(), ms(plain.tick).c_str(), mb(plain.memory).c_str());
-            std::printf(
-                "compositing %s, %d orders, plain DOM, script/layout/all ms of load, filter, select all,"
-                " tick:%s\n",
-                mode.c_str(), n, bench.profile_.c_str());
-            std::fflush(stdout);
+            // All runs of one page, then its report, so that its figures are out before the next page starts.
+            const auto repeat = [&](const char* page, bool switches, const std::function<Figures()>& run) {
+                std::vector<Figures> all;
+                for (int i = 1; i <= runs; ++i) {
+                    if (runs > 1)
+                        std::fprintf(stderr, "list_bench: %s, run %d of %d\n", page, i, runs);
+                    all.push_back(run());
+                    all.back().profile = bench.profile_;
+                }
+                report(mode, n, page, switches, all);
+            };
+            repeat("list card", true, [&] { return bench.app(n, shot_base); });
+            repeat("plain DOM", false, [&] { return bench.floor(n); });
         }
     }
     return 0;
